Before EveryHeaderChecksWithoutAnErrorAloneOrAfterWindowsH starts any check, it decides for each header whether to check it alone or after <windows.h>. That decision collects everything the header may include as a fresh set of names, even when the answer is clear after a few steps. With more than a thousand headers under AddressSanitizer, this is wasted work.

Make the sorting much cheaper, with each header ending up in the same list, in the same order, as today. Pin the sorting rule with a small test of its own. If the folder lacks windows.h, the test should stop and say so.

The test splits the headers into two lists, `alone` and `after`. A header belongs in `after` when its includes, followed through every branch, reach windows.h or when all that it may bring in adds up to more than `AloneBytes`. That is a yes or no question per header, but the present code answers it by building the complete set of reachable names and only then looking at it.

The cost sits in `Closure`. For each header it creates a new `std::set<std::string>` and a vector of strings. Each step copies a name off the vector, inserts it into the set, finds it in a `std::map` keyed by strings, and appends copies of all names that header includes, whether or not they have been met before. The loop in the test then looks up every reached name once more in `sizes`, another map keyed by strings.

The same large sets are also built again and again. Any header that includes windows.h leads to everything windows.h includes, so its set holds all of those names as well. The test asserts that there are more than 1000 headers, and many of them probably lead to windows.h, so this repetition is most of the work. Every string node is also an allocation, which AddressSanitizer makes considerably dearer.

Two properties of the question help. First, a walk can stop as soon as the answer is yes, because neither reaching windows.h nor exceeding the limit can be undone by following more includes. Second, the answer carries over: if a header leads to another one that is already known to belong after windows.h, then it brings in at least as much and belongs there too.

The second property lets me treat windows.h as an ordinary case. I mark it as known from the start, and the walk then needs a single test per header met: is this one marked, or has the byte count passed the limit? `HeavyHeaders` returns these marks as one `std::vector<bool>`, with one entry per header.

To make each step cheap I want indexes instead of names. `IncludeGraph` already sees every header and resolves every include against the known names, so it is the natural place to turn a name into its position in `headers`. It fills a `std::unordered_map` once and returns a vector of `HeaderNode`, each with its size and the indexes of its includes. After that no string is touched until the lists are filled.

Resolving an include has to keep its present rule. A quoted name is tried beside the including header first, and in the root of the folder if that fails; a name in angle brackets is tried in the root only; a name found in neither place is ignored. The new lookup does this with `find`, so a name that is found is not searched for a second time. An include that appears twice in one header still gives two entries, and the walk has to cope with that, as the set does today.

For the visited check I use one vector, `seenBy`, that holds for each header the start of the last walk that met it. Comparing that entry with the current start replaces the set, and nothing needs clearing between walks. Its initial value is `graph.size()`, which no start can equal. This check also ends circular includes, and it keeps a header reached by two routes from being counted twice.

Caching whole closures per header would be the more obvious step, but it would store large overlapping sets, and circles of includes would complicate it. Keeping only the yes answers avoids both. A no answer deliberately saves nothing for later walks: two headers that are each below the limit can exceed it together, so their bytes have to be added up again. Such a walk is short by nature, since everything it meets fits within `AloneBytes`, which is 200000.

A header that includes windows.h directly and nothing else shows the difference. Today `Closure` returns that header, windows.h and everything windows.h leads to, and the loop sums the sizes of all of them before `reached.count("windows.h")` gives 1 and sends the header to `after`. In the new code the walk takes the header itself, then windows.h, finds it marked and ends after two steps. The header goes to `after` as before.

The boundary needs care, because the present comparison is `bytes > AloneBytes`: a header that brings in exactly the limit is checked alone. Take a limit of 40 and three headers of 10, 10 and 20 bytes that include each other in a circle. The present rule collects all three names, adds up 40 and answers no, and the new walk gives the same. A fourth header of 1 byte that includes the first comes to 41, and both answer yes.

The order in which headers are walked must not affect the result. If a header leads to windows.h through one that has not been walked yet, no mark helps, and the walk simply goes on until it meets windows.h itself. Marks only shorten the way to an answer that the full walk would also give. The walk now covers the headers in `leftOut` too, which the loop still skips when it fills the lists; those extra walks are cheap, and their marks can shorten others.

Two side effects deserve a mention. The size now comes from the text that `IncludeGraph` has read anyway rather than from `fs::file_size`; the file is opened in binary mode, so for a readable file the two agree. And since windows.h needs an index, its absence has to be handled. The test asserts that it is present, before any child process starts, which is clearer than carrying on without the header that half of the test is built around.

The new test should use a graph written by hand, so that it depends neither on the disk nor on the package. It should cover the circle at exactly the limit, with one include given twice, and the header one byte past it. It should also cover the target itself, a header that reaches the target through one with a higher index, and a header that leads to one already marked. Comparing the whole vector pins the no answers as firmly as the yes answers. The existing checks on every header stay as they are, and `alone` and `after` are still filled in the order of `headers`.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "lcc/Checker.h"
@@ -115,13 +116,25 @@
   return text.str();
 }
 
-// The headers each header includes (<...> and "...", in every branch), as
-// names in the folder.
-std::map<std::string, std::vector<std::string>> IncludeGraph(const std::vector<std::string>& headers) {
-  std::map<std::string, std::vector<std::string>> graph;
-  const std::set<std::string> known(headers.begin(), headers.end());
-  for (const std::string& header : headers) {
-    std::istringstream lines(ReadText(LccTest::IncludeFolder + header));
+// What the sorting needs to know of a header. Headers are named by their
+// index in the list of headers, so that following includes compares and
+// copies no strings.
+struct HeaderNode {
+  uintmax_t Bytes = 0;           // its own size
+  std::vector<size_t> Includes;  // <...> and "...", in every branch; may repeat
+};
+
+// The node of each header, in the order of `headers`.
+std::vector<HeaderNode> IncludeGraph(const std::vector<std::string>& headers) {
+  std::vector<HeaderNode> graph(headers.size());
+  std::unordered_map<std::string, size_t> known;
+  known.reserve(headers.size());
+  for (size_t i = 0; i < headers.size(); ++i) known.emplace(headers[i], i);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const std::string& header = headers[i];
+    const std::string text = ReadText(LccTest::IncludeFolder + header);
+    graph[i].Bytes = text.size();
+    std::istringstream lines(text);
     const std::string folder = header.find('/') == std::string::npos ? "" : header.substr(0, header.rfind('/') + 1);
     std::string line;
     while (std::getline(lines, line)) {
@@ -134,28 +147,40 @@
       const size_t close = line.find(line[open] == '<' ? '>' : '"', open + 1);
       if (close == std::string::npos) continue;
       const std::string name = line.substr(open + 1, close - open - 1);
-      if (line[open] == '"' && known.count(folder + name)) {
-        graph[header].push_back(folder + name);
-      } else if (known.count(name)) {
-        graph[header].push_back(name);
-      }
+      auto found = line[open] == '"' ? known.find(folder + name) : known.end();
+      if (found == known.end()) found = known.find(name);
+      if (found != known.end()) graph[i].Includes.push_back(found->second);
     }
   }
   return graph;
 }
 
-// The headers a header may bring in (itself included), following every
-// include in every branch.
-std::set<std::string> Closure(const std::map<std::string, std::vector<std::string>>& graph, const std::string& header) {
-  std::set<std::string> seen;
-  std::vector<std::string> open = {header};
-  while (!open.empty()) {
-    const std::string next = open.back();
-    open.pop_back();
-    if (!seen.insert(next).second) continue;
-    if (const auto found = graph.find(next); found != graph.end()) open.insert(open.end(), found->second.begin(), found->second.end());
-  }
-  return seen;
+// For each header, whether it may bring in `target` or more than `limit`
+// bytes (itself included), following every include in every branch.
+//
+// A header that leads to a heavy one is heavy too, so a walk ends at the
+// first header known to be heavy, or once it has passed the limit. A header
+// that is not heavy says nothing for the next walk: two of them may pass the
+// limit together.
+std::vector<bool> HeavyHeaders(const std::vector<HeaderNode>& graph, size_t target, uintmax_t limit) {
+  std::vector<bool> heavy(graph.size());
+  heavy[target] = true;
+  std::vector<size_t> seenBy(graph.size(), graph.size());  // where the last walk that met a header began
+  std::vector<size_t> open;
+  for (size_t start = 0; start < graph.size(); ++start) {
+    uintmax_t bytes = 0;
+    open.assign(1, start);
+    while (!open.empty() && !heavy[start]) {
+      const size_t next = open.back();
+      open.pop_back();
+      if (seenBy[next] == start) continue;
+      seenBy[next] = start;
+      bytes += graph[next].Bytes;
+      heavy[start] = heavy[next] || bytes > limit;
+      open.insert(open.end(), graph[next].Includes.begin(), graph[next].Includes.end());
+    }
+  }
+  return heavy;
 }
 
 // ---- the checks ----
@@ -437,6 +462,21 @@
 // Headers checked after <windows.h> go in groups of this many to a child.
 constexpr size_t GroupSize = 500;
 
+TEST(LccHeaders, SortingFollowsIncludesToTheTargetOrPastTheLimit) {
+  const std::vector<HeaderNode> graph = {
+      {10, {1, 1}},  // 0: a circle with 1 and 2, 40 bytes when each counts once
+      {10, {2}},     // 1
+      {20, {0}},     // 2
+      {1, {}},       // 3: the target
+      {1, {5}},      // 4: leads to the target through a header walked later
+      {1, {3}},      // 5
+      {1, {0}},      // 6: one byte more than the circle
+      {1, {6}},      // 7: small itself, but leads to 6
+  };
+  const std::vector<bool> expected = {false, false, false, true, true, true, true, true};
+  EXPECT_EQ(HeavyHeaders(graph, 3, 40), expected);
+}
+
 TEST(LccHeaders, EveryHeaderChecksWithoutAnErrorAloneOrAfterWindowsH) {
   const std::vector<std::string> headers = AllHeaders();
   ASSERT_GT(headers.size(), 1000u) << "the include folder " << LccTest::IncludeFolder << " is not assembled";
@@ -448,16 +488,14 @@
       EXPECT_TRUE(leftOut.insert(header).second) << header << " is left out twice";
     }
   }
-  std::map<std::string, uintmax_t> sizes;
-  for (const std::string& header : headers) sizes[header] = fs::file_size(LccTest::IncludeFolder + header);
-  const auto graph = IncludeGraph(headers);
+  const auto windows = std::find(headers.begin(), headers.end(), "windows.h");
+  ASSERT_TRUE(windows != headers.end()) << "<windows.h> is not in the include folder";
+  const size_t windowsAt = static_cast<size_t>(windows - headers.begin());
+  const std::vector<bool> heavy = HeavyHeaders(IncludeGraph(headers), windowsAt, AloneBytes);
   std::vector<std::string> alone, after;
-  for (const std::string& header : headers) {
-    if (leftOut.count(header) || header == "windows.h") continue;
-    const std::set<std::string> reached = Closure(graph, header);
-    uintmax_t bytes = 0;
-    for (const std::string& name : reached) bytes += sizes[name];
-    (reached.count("windows.h") || bytes > AloneBytes ? after : alone).push_back(header);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (i == windowsAt || leftOut.count(headers[i])) continue;
+    (heavy[i] ? after : alone).push_back(headers[i]);
   }
   // The checks alone run beside those after <windows.h>; a header with
   // errors alone joins those after <windows.h> when they come.
